The preset browser test can take the wrong thing for a result on a busy machine. An editor still drawing can count as the opened browser, and a passing change in the tiles can count as the service's answer. If the parameter already holds the preset's value, the test passes without any double click. The clicks on the browse button and the search field can also be lost, because the pointer leaves at once. Make these steps wait for and judge their own results, so that a pass shows that the browser really works.

The test follows a user through the browser: open it, type a search, see the answer, double click a row. Each step is judged by comparing pixels, reading a parameter or looking at the requests the service received, and several of those judgements rest on a picture or a value taken at an unsafe moment. Nothing here suggests that the plug-in is wrong. The fault is that the test can accept something other than what it names, and that it loses clicks it could keep.

The first weak point is the picture called before. It is grabbed as soon as waitUntilDrawn returns, and I know that function only waits for more than 50 colours on the editor, with no demand that drawing has finished. The browser opens over the middle of the display, so windowArea probably contains part of the editor. waitForChange then accepts any difference above 60 in a channel, provided that the new grab has more than 20 colours.

Take an editor whose last frame arrives just after before is grabbed and changes one channel inside windowArea by 80. Today waitForChange returns true on attempt 0, shown becomes true and the loop stops clicking, although no browser is there. If the baseline is taken once the area has stopped changing, that frame is already part of it. The difference is then 0, and the loop goes on waiting for the browser or clicks again.

The second weak point is the pointer. Pointer::click parks the pointer in the corner straight after the release. The Pointer class documents that JUCE asks the server where the pointer is when it handles a release, and that a test which must not lose a click should wait for its result before moving away. It offers clickAndStay for exactly that. The browse button uses click, so a slow message loop can handle the release with the pointer already at (0, 0), and the attempt then wastes up to 15000 ms. The search field has the same problem, and its typed keys go nowhere if the field never opens.

For the button I use clickAndStay and park the pointer only after the loop. I also move the pointer onto the button before the baseline is grabbed. Otherwise the pointer's departure from wherever it rested could change a control inside windowArea and pass for the browser. The button's point is still the editor's screen position plus (211, 13), now computed once because both the baseline and the clicks need it.

For the field, the pointer stays during the existing pause of 500 + 500 * attempt ms and is parked before the keys are sent. I keep that pause as it is. Watching the field for its caret would be an alternative, but a caret blinks and covers very few pixels, so it would make a fragile signal. The typed search reaching the service remains the real proof, and the three attempts stay.

The third weak point is the tiles. tilesBefore is grabbed 500 ms after the first search has been recorded by the service, and a recorded request says nothing about whether its answer has been drawn. Later, waitForChange with a minimum of 0 colours is satisfied by the first difference it meets. If the browser clears its tiles while a search runs, which it may well do, that clearing alone passes the check, and the screenshot follows 300 ms later whatever is on the screen.

I want one small helper for all of this: grabWhenSettled, which grabs an area until it has stayed identical for a given time. It counts the quiet time in pumped slices of 50 ms instead of reading a clock. Painting probably needs the same message thread that the test pumps, so a stall of the machine measured by a clock would look like rest although nothing had a chance to be drawn. With slices, 500 ms of quiet means ten successive grabs that equal the last picture.

On top of it, waitForSettledChange asks for a picture at rest that differs from the baseline by more than 60, the same threshold as before. Suppose a search clears a tile, which gives a difference of 150, and 200 ms later the same old tile is back. Today the check passes at the clearing. With the helper, the picture at rest equals tilesBefore, the difference is 0, and the wait continues towards its 30000 ms limit. When the pack's tile really arrives and stays, the check passes a little later than it does today. Any picture that passes the new check would also satisfy the old one, so no check is loosened.

Settling has limits that I accept. An area that never comes to rest, say because of an animation, must not fail the test by itself, so grabWhenSettled returns its last grab after 10000 ms and leaves the verdict to the caller's comparison. An area that is quiet for 500 ms before the empty answer is drawn is still taken as the baseline. This is no worse than the present fixed pause, because the quiet time is never shorter than that pause, and it grows whenever drawing is visibly under way.

The last weak point is the parameter. loaded compares repeats with preset, and it is first consulted as the condition of the double-click loop. moveAwayFromPreset sets 0.1 for a preset of 0.5, so loaded starts out false with a distance of 0.4. If anything between that call and the loop put the value back to 0.5, the loop would run zero times and the final expectation would pass without a single double click. An ASSERT_FALSE on loaded just before the loop closes that. It should hold with the program as it stands, because up to that point the test only opens the browser and searches.

The double click itself keeps using doubleClick. That method sends both clicks to the server together, and replacing it with two clickAndStay calls would put pumped messages between them and risk exceeding the double-click time. What I can improve is its target: the rows column should be at rest before the click, so I name that rectangle and derive firstRow from it. Its corner is at 10 + 4 + 221 + 4 and 30 + 30 + 24 within the window, so adding (100, 10) gives the same point as now. I do not demand that the rows change, since the local preset is also called Lead and its row may have been there all along.

Both helpers belong in this file, in an unnamed namespace, because only this test needs them so far and the shared desktop header should not grow for one user. The comments about the button, the field and the answer have to say why the pointer stays and what counts as arrival. The test itself should pin down three things: the browser is judged against a finished editor, the answer is judged by tiles at rest, and the preset's value appears only after a double click.

@@ -12,6 +12,44 @@
 #include <optional>
 
 using namespace editordesktop;
+
+namespace
+{
+/** The screen's pixels over the area once they have stayed the same for
+    quietMs, so that something still being drawn is not taken for a finished
+    picture. The quiet time is counted in pumped messages, not by the clock:
+    a stalled machine draws nothing and would look finished. An area that
+    never comes to rest gives its last grab when the time runs out; the
+    caller's own check decides then. */
+juce::Image grabWhenSettled (juce::Rectangle<int> area, int quietMs, int timeoutMs = 10000)
+{
+    constexpr int sliceMs = 50;
+    auto last = grabScreen (area);
+
+    for (int waited = 0, quiet = 0; waited < timeoutMs && quiet < quietMs; waited += sliceMs)
+    {
+        testsupport::pumpMessages (sliceMs);
+        const auto now = grabScreen (area);
+        const bool changed = testsupport::largestDifference (last, now, now.getBounds()) > 0;
+        quiet = changed ? 0 : quiet + sliceMs;
+        last = now;
+    }
+
+    return last;
+}
+
+/** Pumps until the area, at rest, differs clearly from the image taken
+    before; the last picture is kept in after. A change that passes again
+    is not enough. */
+bool waitForSettledChange (juce::Rectangle<int> area, const juce::Image& before, juce::Image& after, int timeoutMs)
+{
+    return testsupport::pumpUntil ([&]
+                                   {
+                                       after = grabWhenSettled (area, 500);
+                                       return testsupport::largestDifference (before, after, after.getBounds()) > 60; },
+                                   timeoutMs);
+}
+} // namespace
 
 TEST (PresetBrowser, ASearchTypedInTheBrowserShowsTheServicesAnswerAndADoubleClickLoadsAPreset)
 {
@@ -55,27 +93,36 @@
     // of the columns and the rows on the right.
     const auto field = at (10 + 4 + 110 + 110, 30 + 30 + 10);
     const auto tiles = juce::Rectangle<int> (10 + 4 + 12, 30 + 30 + 24, 200, 560) + windowArea.getPosition();
-    const auto firstRow = at (10 + 4 + 221 + 4 + 100, 30 + 30 + 24 + 10);
+    const auto rows = juce::Rectangle<int> (10 + 4 + 221 + 4, 30 + 30 + 24, 200, 560) + windowArea.getPosition();
+    const auto firstRow = rows.getPosition() + juce::Point<int> (100, 10);
 
     {
         HostWindow window (*plugin);
         ASSERT_NE (window.editor, nullptr);
         ASSERT_TRUE (window.hasSize (908, 414));
         window.waitUntilDrawn();
-        const auto before = grabScreen (windowArea);
-
-        // The top bar's "browse presets" button: 18 x 18 at (202, 4),
-        // clicked again while the browser has not shown (a busy machine has
-        // been seen to lose the click).
+
+        // The top bar's "browse presets" button: 18 x 18 at (202, 4). The
+        // pointer is on it before the first picture is taken, and the editor
+        // at rest, so that neither the pointer's move nor the editor's last
+        // frames are taken for the browser.
+        const auto browseButton = window.editor->getScreenPosition() + juce::Point<int> (211, 13);
+        pointer.moveTo (browseButton);
+        const auto before = grabWhenSettled (windowArea, 500);
+
+        // The pointer stays on the button until the browser shows: a release
+        // handled after the pointer has gone is lost. Clicked again while
+        // the browser has not shown.
         juce::Image opened;
         bool shown = false;
 
         for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
         {
-            pointer.click (window.editor->getScreenPosition() + juce::Point<int> (211, 13));
+            pointer.clickAndStay (browseButton);
             shown = waitForChange (windowArea, before, 20, opened, 15000);
         }
 
+        pointer.moveTo ({ 0, 0 });
         ASSERT_TRUE (shown);
         // The first search (the empty one) went out with the window and was
         // answered with nothing. It queues behind what the plug-in asked for
@@ -85,8 +132,8 @@
                                              { return service.requestCountTo ("/presets/get_presets/") >= 1; },
                                              40000))
             << requestList (service);
-        testsupport::pumpMessages (500);
-        const auto tilesBefore = grabScreen (tiles);
+        // The request has arrived, but its answer may still be being drawn.
+        const auto tilesBefore = grabWhenSettled (tiles, 500);
 
         // Only the typed search finds something.
         service.setReply ("/presets/get_presets/",
@@ -105,10 +152,12 @@
         // A click edits the field; the typed search goes out on Return. A
         // busy machine has been seen to lose the click or the keys, so the
         // field is emptied and the search typed again while none went out.
+        // The pointer stays on the field while the click is handled.
         for (int attempt = 0; attempt < 3 && ! typedSearch(); ++attempt)
         {
-            pointer.click (field);
+            pointer.clickAndStay (field);
             testsupport::pumpMessages (500 + 500 * attempt);
+            pointer.moveTo ({ 0, 0 });
             keyboard.erase (8);
             keyboard.type ("lead");
             keyboard.pressReturn();
@@ -121,15 +170,21 @@
         ASSERT_TRUE (sent.has_value()) << requestList (service);
         EXPECT_EQ (sent->formField ("product_name"), "Zembla");
 
-        // The answer's pack arrives as a tile, its preset as a row.
+        // The answer's pack arrives as a tile and stays: a passing change
+        // while the search runs does not count.
         juce::Image tilesAfter;
-        EXPECT_TRUE (waitForChange (tiles, tilesBefore, 0, tilesAfter, 30000)) << requestList (service);
-        testsupport::pumpMessages (300);
+        EXPECT_TRUE (waitForSettledChange (tiles, tilesBefore, tilesAfter, 30000)) << requestList (service);
+        // The rows are at rest before one of them is clicked.
+        grabWhenSettled (rows, 300);
         saveArtefact (grabScreen (windowArea), "preset-browser.png");
 
         // The double click loads the preset; tried again while it has not.
         const auto loaded = [&]
         { return std::abs (repeats->getValue() - preset) < 0.01f; };
+
+        // Nothing before the double click may have brought the value back:
+        // the loop below would not click at all then.
+        ASSERT_FALSE (loaded()) << repeats->getValue() << " before any double click";
 
         for (int attempt = 0; attempt < 3 && ! loaded(); ++attempt)
         {
